The notebook test for the waiting list covers a single patient at position 1. A page that showed one row whatever the list held, or a row for every person in the database, would pass. The opening comment says the page comes without an active patient, but the test does not check that.

We want coverage for several waiting patients alongside a person who is not waiting, with a row for each waiting patient and none for the other. No patient should be active before the window opens, or after the page has filled. The existing checks must stay.

The present test inserts one identity, gives it the name Paul Berg, puts it at position 1 of `clin.waiting_list`, and waits until the list control has one row. It then compares the first 11 characters of column 3 with "Berg, Paul ". That proves the page appears and loads something, but the data is too small to say much about what it loads.

Two kinds of fault go unnoticed. If the page stopped after its first row, one waiting patient would still give one row. If it listed every person with a name instead of the waiting ones, the only person the test adds is also the only one waiting, so the count would probably still be one. In both cases `GetItemCount() == 1` holds and the cell reads as expected.

The other gap is the active patient. The opening comment promises the page "without an active patient", yet nothing in the test body asks the holder about it. `qzCurrentPatient` has `connected()` for this purpose, and its default constructor only gives access, so asking changes nothing. I assert it before the window is built, so the precondition is real, and expect it again after the first test's list has filled, because filling the page should select nobody.

A second case needs the same preparation: persons in the database, a stored load list, and a window with the notebook. Copying the body would leave two long sequences to keep in step. I therefore turn the existing body into two fixture members, `add_person` and `open_notebook`, declared in the class and defined below it. The statements that build the window can then stay as they are, and the two tests contain little more than their data and their checks.

`add_person` takes a first name, a last name and an optional position. With a position it also inserts the `clin.waiting_list` row, and without one it returns after the name. An optional expresses "not waiting" better than a magic number such as 0, which the table might accept as a position. The names and the position now go in as statement parameters. They are text, as the `exec` helper expects, so the position passes through `std::to_string` and the server converts it to the column's type. The first test still sends the same values as before.

`open_notebook` uses `ASSERT` macros, and a fatal failure there returns only from that function. Without care the test would carry on and use a null `list`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also add an `ASSERT_NE` on `list`: `qzGuiTest::find` only records a non-fatal failure when the control is missing and returns null, which the lambda in `pump_until` would then dereference.

The new case adds Paul Berg at position 1, Jens Holm at position 2, and Erik Dahl with no position. It waits for exactly two rows, collects the first 11 characters of column 3 from each, and compares them with "Berg, Paul " and "Holm, Jens ". Both names are 11 characters long with the trailing space, so the cut already used in the first test suits both. What follows the name in the cell stays outside the comparison here too.

Take a page that shows only its first row. For Berg alone, the present test sees one row and passes, whereas in the new case the count stays at 1, `pump_until` gives up after its default 3000 milliseconds, and the `ASSERT_TRUE` fails. Take a page that lists every named person: the present test most likely sees one row again, while the new case gets three rows, so the wait for two fails in the same way. If the count were right but Dahl stood in for Holm, the comparison of names would catch it.

I sort the collected texts before comparing them. The rows probably follow `list_position`, but that order is decided in the page or its query, and these lines do not establish it. A check on the order would rest on a guess, and this case is about who is on the page. Exactly two rows with exactly these two names already excludes a duplicate and excludes Dahl, so a separate check for his absence would add nothing.

I considered a case with nobody waiting and left it out. An empty list looks the same before the page has loaded as after, so such a test could only pump events for a while and hope the load had happened. Using Dahl as the person who must not appear is stronger, because the two expected rows show that the load has run by the time the names are read.

The new members need `<optional>` and `<string>`, and the new case needs `<algorithm>` and `<vector>`, so I include these directly. The opening comment should also mention the row for each waiting patient. One point still has to be checked by running the file as a whole: two tests may now open the notebook one after the other in one process, so whatever the load list and the window keep globally must survive a second opening. Each test has its own fixture object, and therefore its own scratch database and a `list` that starts as null.

@@ -1,6 +1,7 @@
 // The waiting list in the main window's notebook: a workplace whose load
 // list names the plugin gets its page, without an active patient, and the
-// page fills itself when shown.
+// page fills itself when shown, with a row for each waiting patient and none
+// for other persons.
 
 #include "qzShellTestSupport.hpp"
 #include "test_qzPG2Support.hpp"
@@ -18,6 +19,11 @@
 #include <wx/notebook.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,14 @@
         cShellFixture::TearDown();
     }
 
+    // Adds a person: on the waiting list at `position`, or not waiting when there is none.
+    void add_person(const std::string& first, const std::string& last, std::optional<int> position = std::nullopt);
+    // Stores a load list naming the plugin, opens the notebook as the start-up does and sets `list`.
+    // Its failures are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void open_notebook();
+
+    // The page's list of patients, owned by the page; null before open_notebook().
+    qzListWidgets::cReportListCtrl* list = nullptr;
     qzTestDb::cScratchDatabase scratch;
     // Declared after scratch, so that even without the reset in TearDown the connection is
     // destroyed before the database object.
@@ -67,12 +81,20 @@
     wxFrame* frame = nullptr;
 };
 
-TEST_F(WaitingListInNotebook, LoadListNamingThePluginGivesItsPageWhichFillsItself)
+void WaitingListInNotebook::add_person(const std::string& first, const std::string& last, std::optional<int> position)
 {
     auto pk = qzTestDb::query_value(owner.get(), "INSERT INTO dem.identity (gender) VALUES ('m') RETURNING pk");
-    qzTestDb::exec(owner.get(), "INSERT INTO dem.names (id_identity, firstnames, lastnames) VALUES ($1, 'Paul', 'Berg')",
-                   {pk});
-    qzTestDb::exec(owner.get(), "INSERT INTO clin.waiting_list (fk_patient, list_position) VALUES ($1, 1)", {pk});
+    qzTestDb::exec(owner.get(), "INSERT INTO dem.names (id_identity, firstnames, lastnames) VALUES ($1, $2, $3)",
+                   {pk, first, last});
+    if (!position) return;
+    qzTestDb::exec(owner.get(), "INSERT INTO clin.waiting_list (fk_patient, list_position) VALUES ($1, $2)",
+                   {pk, std::to_string(*position)});
+}
+
+void WaitingListInNotebook::open_notebook()
+{
+    // The page has to come without an active patient.
+    ASSERT_FALSE(qzPerson::qzCurrentPatient().connected());
     qzValue::cArray names;
     names.items.emplace_back(std::string("qzWaitingListPlugin"));
     ASSERT_TRUE(qzCfg::cCfgSQL().set(qzSurgery::k_plugin_load_order_option, qzValue::cValue(std::move(names)),
@@ -90,14 +112,40 @@
     auto* page = dynamic_cast<qzPatSearchWidgets::cWaitingListPnl*>(mgr->nb->GetPage(0));
     ASSERT_NE(page, nullptr);
 
-    auto* list = qzGuiTest::find<qzListWidgets::cReportListCtrl>(page, "_LCTRL_patients");
+    list = qzGuiTest::find<qzListWidgets::cReportListCtrl>(page, "_LCTRL_patients");
+    ASSERT_NE(list, nullptr);
+}
+
+TEST_F(WaitingListInNotebook, LoadListNamingThePluginGivesItsPageWhichFillsItself)
+{
+    add_person("Paul", "Berg", 1);
+    ASSERT_NO_FATAL_FAILURE(open_notebook());
+
     // The row arrives while events are pumped. ASSERT ends the test on a timeout, so the cell
     // below is never read from an empty list.
     ASSERT_TRUE(qzGuiTest::pump_until([&] { return list->GetItemCount() == 1; }));
     // Column index 3 is the fourth column. "Berg, Paul " is 11 characters with its trailing space;
     // whatever follows in the cell is not compared.
     EXPECT_EQ(from_wx(list->GetItemText(0, 3)).substr(0, 11), "Berg, Paul ");
+    // Filling the page makes nobody the active patient.
+    EXPECT_FALSE(qzPerson::qzCurrentPatient().connected());
+}
 
+TEST_F(WaitingListInNotebook, PageHasARowForEachWaitingPatientAndNoneForOthers)
+{
+    add_person("Paul", "Berg", 1);
+    add_person("Jens", "Holm", 2);
+    add_person("Erik", "Dahl");  // in the database, but not waiting
+    ASSERT_NO_FATAL_FAILURE(open_notebook());
+
+    ASSERT_TRUE(qzGuiTest::pump_until([&] { return list->GetItemCount() == 2; }));
+    // Both names have 11 characters with the trailing space, as above.
+    std::vector<std::string> names;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        names.push_back(from_wx(list->GetItemText(row, 3)).substr(0, 11));
+    // Who is listed matters here, not the order of the rows.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Berg, Paul ", "Holm, Jens "}));
 }
 
 }  // namespace
